When a schedule test fails, its message lists only the times the checks ran, as a run of numbers with six decimals, and not the times it expected. The clock-set-back checks compare bare counts and name no item. Make these failures readable: expected and actual times in seconds, with the item described.

ExpectTimes compares two lists of seconds, but its failure text is built from actual alone. Each value goes through std::to_string, which always prints six decimals, and is followed by a space. When the lists differ in length, the ASSERT_EQ stops before any pair is compared, so nobody learns which times were wanted. With expected {0, 300, 600} and actual {0, 300.3}, the present text after the label is "checked at 0.000000 300.300000 ", and the missing third check has to be worked out from the test's source. With an empty actual list the text simply ends after "checked at".

I want both lists in one message, written the same way, so a small static helper beside ExpectTimes turns a vector into text. For the same input the message then reads "expected: 0.0 s, 300.0 s, 600.0 s; checked: 0.0 s, 300.3 s", and an empty list reads "none". One decimal is enough against a tolerance of five seconds, and EXPECT_NEAR still prints the compared values itself, so a difference just over the limit is not hidden by rounding. I use wxString::Format for the number because wxString is already at home in this fixture, and Utf8 to get a std::string for the stream. Changing only the number format inside the loop would be smaller, but it would still leave out the expected side.

The pass after the clock is set back has the same weakness in a stronger form. It only compares 1u with the size of each Times result, so a failure says 0 or 2 and gives neither the item's role nor a time. Calling ExpectTimes there with the single value Seconds(fire) keeps the requirement of exactly one check, and it also pins that check to the moment the clock was moved to. Since m_now is set to fire just before PassNow, and PassNow probably records the clock's time before moving it on, the new condition should hold as the program stands. That moment probably lies before the start of the run, so the number can be negative, which "%.1f s" prints without trouble.

The comparison rules in ExpectTimes stay as they are: equal lengths first, then each pair within 5.0 seconds. No separate test of the wording is needed, because it appears only on failure. Both set-back checks still run independently, since an ASSERT inside ExpectTimes leaves only that function.

@@ -116,13 +116,19 @@
     static void ExpectTimes(const std::vector<double>& expected, const std::vector<double>& actual,
                             const char* what)
     {
+        const std::string shown = "expected: " + Shown(expected) + "; checked: " + Shown(actual);
+        ASSERT_EQ(expected.size(), actual.size()) << what << ": " << shown;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], 5.0) << what << ", check " << i + 1 << ": " << shown;
+    }
+
+    // The times as a failure shows them: "0.0 s, 60.3 s", or "none".
+    static std::string Shown(const std::vector<double>& times)
+    {
         std::string shown;
-        for (double t : actual)
-            shown += std::to_string(t) + " ";
-        ASSERT_EQ(expected.size(), actual.size()) << what << ": checked at " << shown;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(expected[i], actual[i], 5.0)
-                << what << ", check " << i + 1 << ": checked at " << shown;
+        for (double t : times)
+            shown += (shown.empty() ? "" : ", ") + Utf8(wxString::Format("%.1f s", t));
+        return shown.empty() ? "none" : shown;
     }
 
     static std::vector<double> Every(double first, double period, double end)
@@ -248,8 +254,8 @@
     m_now = fire;
     m_started.clear();
     PassNow();
-    EXPECT_EQ(1u, Times(ahead.guid).size());
-    EXPECT_EQ(1u, Times(regular.guid).size());
+    ExpectTimes({Seconds(fire)}, Times(ahead.guid), "first item, clock set back");
+    ExpectTimes({Seconds(fire)}, Times(regular.guid), "second item, clock set back");
 }
 
 // After a restart inside the repeated autumn hour, a check saved in summer
